The sniff tests check the signature rows only in buffers padded with zeros. A signature followed by ordinary text, or one that is the entire input, goes untested, so a bounds mistake on short input could slip through. Please cover both situations, the second with a representative set of signatures. Please also extend the fallback cases with cut-short signatures, unknown RIFF and FORM containers, padded near misses, and binary bytes at different positions in the input. When a table row fails, the message should show its bytes in readable escaped form and say how the input was laid out.

The loop at the end of `SignatureTable` passes each head through `padded`, which extends it with zero bytes to 512. That matches the upload, but it is one layout only. `DetectContentType` takes a `std::string_view` of any length, and its header says that every byte given counts, so the layout of the input is part of what has to be tested.

Zero padding hides two kinds of mistake. The first is a length check that is off by one. If the matcher demanded one byte more than the signature has, the row `{"BM", "image/bmp"}` would still pass, because 510 zeros follow the two letters. The second is a signature that by accident depends on the zeros after it. Such a row would pass here and fail on a real file, where other data follows.

For the second kind I give `padded` a fill character that defaults to `'\0'`. The existing calls keep their meaning, and the signature loop can sniff each head a second time with `'a'` as the fill. `GIF89a` is then sniffed once with 506 zeros behind it and once with 506 letters, and both must give `image/gif`. The zero-padded check stays, because its fallback is `application/octet-stream`, so a missed signature cannot pass as text there.

For the first kind I want inputs that end with the last byte of the signature. I could sniff all the table heads unpadded as well, but several of them carry extra bytes after the part that matters, such as `%PDF-1.7` with its version number or the byte-order marks with their `xy`. A separate test with short, fixed signatures states the intent better. It takes HTML tags that end with their terminating byte, then image, audio and archive signatures, each with nothing after it. With the off-by-one mistake above, `BM` alone would fall through to `text/plain`, and the new row would fail, whereas the present padded row would not notice.

The near misses deserve the opposite check. Their loop already sniffs the heads unpadded, and `%PDF` is there as a PDF signature without its last character. I add `GIF89` and `<?xm`, which stop before the signature is complete, and `<html`, where the input ends just where a tag-terminating byte would have to stand. All three consist of printable characters, so the answer is `text/plain`. The last one is the most useful, since a matcher that looks at the byte after the tag has to check the length first.

`RIFF` and `FORM` are containers, and the four characters after the size field decide the type. The rows `RIFF1234ABCD` and `FORM1234ABCD` have a printable size field and an unknown form, so they must fall back to `text/plain`. A matcher that stopped after the first four letters would report some media type instead, and these rows would expose it.

The fallback itself depends on whether a binary byte occurs anywhere. The present row `bell\x07` has that byte at the very end, so a scan that looked only at the tail would pass it. I add one row with the bell at the start and one with it in the middle. A row with escape sequences around a word goes the other way: `\x1B` is already treated as a text byte in the row with the form feed, so that input stays `text/plain` even though it begins with an escape.

In `ZeroPaddingCountsAsContent`, 512 letters give `text/plain` today, and a padded short text gives `application/octet-stream`. Between these two lies the case of a single zero in an otherwise textual buffer. I place it at index 0, 255 and 511, so that the first and the last byte of the buffer are both covered. A single zero at the start is no signature, because the icon signatures need two zeros followed by further fixed bytes. I also sniff two near misses with padding, `<htmlx>` and `GIF88a`. Unpadded they are text, and with zeros behind them they must become `application/octet-stream`. I keep to 512 bytes throughout, since the header does not say what happens with longer input.

The failure messages need attention too. Both loops stream `c.head` directly, so a failing row such as the RAR signature sends control bytes to the terminal, and a high byte may show up as a replacement character. With two layouts per row, the message also has to say which one failed. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so I need no hex formatter of my own. A small helper, `expectType`, does the comparison and adds the layout and the escaped head to the message.

That helper needs one row type that all the tables can share, while today both tests declare the same local `Case`. I move the struct into the anonymous namespace and declare the tables as `const Case cases[]`. Parameterized tests would give each row its own name, but those names may contain only alphanumeric characters and underscores, so every binary head would need an invented label. Plain tables with a good message suit these rows better.

Two details remain. `padded` uses `std::max` and `std::size_t`, and the includes for them should be explicit, so `<algorithm>` and `<cstddef>` join `<string>`. In C++ a hex escape takes every hex digit that follows it, so `\x04` before `AIFF` must be split into two literals, as the `AVI ` row needs too, and literals with embedded zeros need the `s` suffix to keep their full length. The expectations rest on the documented behaviour of the sniffer and on rows that exist already, so no production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,18 +12,27 @@
 using namespace std::string_literals;
 using platform::sniff::DetectContentType;
 
-// `head` zero-padded to the 512 bytes that the upload sniffs.
-std::string padded(std::string head) {
-  head.resize(std::max<std::size_t>(head.size(), 512), '\0');
+// One row: the leading bytes of a resource and the type expected for them.
+struct Case {
+  std::string head, type;
+};
+
+// `head` followed by `fill` up to the 512 bytes that the upload sniffs.
+std::string padded(std::string head, char fill = '\0') {
+  head.resize(std::max<std::size_t>(head.size(), 512), fill);
   return head;
+}
+
+// Sniffs `bytes`, which are laid out from the head of `c`. A failure names the
+// layout and shows the head with its unprintable bytes escaped.
+void expectType(const Case& c, const std::string& bytes, const char* layout) {
+  EXPECT_EQ(DetectContentType(bytes), c.type) << layout << ": " << testing::PrintToString(c.head);
 }
 
 }  // namespace
 
 TEST(Sniff, SignatureTable) {
-  struct Case {
-    std::string head, type;
-  } cases[] = {
+  const Case cases[] = {
       {"<!DOCTYPE html>", "text/html"},
       {"  \t\r\n<!doctype HTML >", "text/html"},
       {"<html>", "text/html"},
@@ -78,18 +89,45 @@
       {"PK\x03\x04", "application/zip"},
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(padded(c.head)), c.type) << c.head;
+  for (const auto& c : cases) {
+    expectType(c, padded(c.head), "zero-padded");
+    expectType(c, padded(c.head, 'a'), "followed by text");
+  }
+}
+
+TEST(Sniff, SignatureIsTheWholeInput) {
+  // The input ends with the last byte of the signature.
+  const Case cases[] = {
+      {"<html>", "text/html"},
+      {"<HEAD ", "text/html"},
+      {"<b>", "text/html"},
+      {"BM", "image/bmp"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"FORM\x01\x02\x03\x04"
+       "AIFF",
+       "audio/aiff"},
+      {"RIFF\x01\x02\x03\x04WAVE", "audio/wave"},
+      {"MThd\x00\x00\x00\x06"s, "audio/midi"},
+      {"\x1F\x8B\x08", "application/x-gzip"},
+      {"PK\x03\x04", "application/zip"},
+  };
+  for (const auto& c : cases) expectType(c, c.head, "unpadded");
 }
 
 TEST(Sniff, NearMissesFallBack) {
-  struct Case {
-    std::string head, type;
-  } cases[] = {
+  const Case cases[] = {
       {"<htmlx>", "text/plain"},        // no tag-terminating byte after the start
       {"<?XML version", "text/plain"},  // XML is matched with its case
       {"x<html>", "text/plain"},
       {"%PDF", "text/plain"},
       {"GIF88a", "text/plain"},
+      {"GIF89", "text/plain"},  // the input ends inside the signature
+      {"<?xm", "text/plain"},
+      {"<html", "text/plain"},         // the input ends before a tag-terminating byte
+      {"RIFF1234ABCD", "text/plain"},  // containers of an unknown form
+      {"FORM1234ABCD", "text/plain"},
       {"\x00\x00\x00\x18"
        "ftypqt  \x00\x00\x00\x00"
        "qt  qt  "s,
@@ -97,9 +135,12 @@
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
       {"just some words", "text/plain"},
       {"tab\tand\nlines\x0C\x1B", "text/plain"},  // form feed and escape are text bytes
+      {"\x1B[1mbold\x1B[0m", "text/plain"},
       {"bell\x07", "application/octet-stream"},
+      {"\x07 at the start", "application/octet-stream"},
+      {"in the \x07 middle", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.head), c.type) << c.head;
+  for (const auto& c : cases) expectType(c, c.head, "unpadded");
 }
 
 TEST(Sniff, ZeroPaddingCountsAsContent) {
@@ -109,4 +150,16 @@
   EXPECT_EQ(DetectContentType(padded("<html><body>short</body></html>")), "text/html");
   EXPECT_EQ(DetectContentType(std::string(512, 'a')), "text/plain");
   EXPECT_EQ(DetectContentType(""), "text/plain");
+
+  // A near miss is text by itself, but not with its padding.
+  EXPECT_EQ(DetectContentType(padded("<htmlx>")), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(padded("GIF88a")), "application/octet-stream");
+
+  // A single zero byte is enough, at either end or in between.
+  const std::size_t positions[] = {0, 255, 511};
+  for (const std::size_t at : positions) {
+    std::string text(512, 'a');
+    text[at] = '\0';
+    EXPECT_EQ(DetectContentType(text), "application/octet-stream") << "zero byte at " << at;
+  }
 }
